The scroll widget is moved by tweens and timed callbacks, so the engine's per-frame script loops should be able to skip every scroll of the chest. The widget's tests check only poses, timings and callbacks. A scroll that starts doing work in every frame would still pass them, although a chest shows several scrolls at once. Please have the tests guard this cost: a running scroll must take no update, late update or physics-step calls while it bobs, during its opening, when opened again, and after being hidden and shown. Also prove that the guard notices a script that does run every frame.

The hot path here is the engine's frame: for each script in the scene there may be an update call, a late update call and a physics-step call. `Script` is built so that most scripts avoid this. A class that leaves one of these calls to the base marks it on the first call, and the loops skip it from then on. `ScriptList` keeps one byte per script with the calls that are still to be made.

`UIScroll` benefits from this today. Its header declares `Awake` and `OnDestroy` and none of the three per-frame functions, and neither does `VDBehaviour`. The movement probably comes entirely from tweens and timed callbacks, as `ClearTweens` suggests. So after its first few frames a scroll costs the script loops nothing, which matters because the chest puts several of them on screen together.

Nothing in these tests holds that property in place. The bob test reads the height and compares it with `BOB_HEIGHT`, the row test compares start times, and the opening test compares position, roll, paper length, roller height and fill at eight checkpoints. All of these are results. None of them says how the result is produced.

A concrete example shows the gap. Suppose somebody replaces the bob by an `Update` override that computes the same height. At 60 frames per second that is 60 extra calls per second for each scroll, or 240 for the row of four. The present checks still see a low near 0 and a high near 0.25, so they pass. With the new check, the update bit stays set for that scroll, `FrameCalls` returns 1 where 0 is expected, and the bob test fails.

I considered measuring time, since this is about speed. Wall-clock limits in a unit test depend on the machine and the build type, so they either fail at random or are so generous that they catch nothing. `LastStepTimes` does not help either, because it covers only physics and navigation. Counting the calls the engine still intends to make is exact and gives the same answer on every run.

Asking only `LeavesToBase` on the widget would be simpler, but it is too narrow. That mark is never cleared once it is set, and it says nothing about a helper script placed on the paper or the roller. I therefore read the scene's script list, which is what the engine's own loops read, and count the three bits for every script on the scroll's node or below it. One dedicated test still checks `LeavesToBase` for each hook, because that failure names the exact call that was overridden.

A count of zero can be misleading, and this is the main trap. The list also reports no calls for a script that has not started, or that is disabled or inactive. A check made too early would pass for any scroll, however expensive. So `FrameCalls` returns -1 unless the scroll itself is in the list, started, active and enabled. Every check that a scroll is cheap expects exactly 0, so a scroll that is not running fails instead of looking cheap.

The opposite trap is the first few frames. The marks appear only when the base functions have been called once, and the physics-step call waits for a due fixed step. The fixed step is 0.02 s and a frame here is 1/60 s, about 0.0167 s, so the first frame alone does not reach it. `kSettle` is 0.1 s, which is six frames and several fixed steps, so all three calls have happened by then. The existing tests that gain a check have already run at least half a second when they reach it.

The opening deserves the check at each checkpoint and not just at the end. Flying, turning, unrolling, filling, being shown and flying away are different phases, and a temporary helper script could exist in only one of them. The checkpoint loop already stops in these phases and has a `SCOPED_TRACE` with the time, so a failure says at which moment the extra work appears. It needs no additional simulated frames.

In the row test I check every scroll and not only `widget`. The cost multiplies with the number of scrolls, so this is the arrangement where a regression hurts most, and the loop over `row` makes sure that none of them is overlooked.

Two life-cycle cases need tests of their own. Hiding and showing a node makes the list work out its byte again, so I want to see 0 immediately after the scroll is shown, without a settling period. Opening the scroll twice shows that a second round leaves no per-frame work behind. That test also expects one unlock and one end per opening, which relies on the fixture's counters adding up over the test.

A guard that always reports zero would be worthless, so it needs a positive control. `Ticker` is a small script with an `Update` override, attached to the lower roller. Before it joins, `FrameCalls` gives 0. After the settling time it gives 1, because the late update and the physics step are left to the base and only the update remains. Over the next 0.5 s its counter rises by 30, one for each frame, which ties the number to real calls. Once it is destroyed and one frame has run, the count is back at 0.

The existing checks keep their values and tolerances, and the frames they run stay as they are. `FrameCalls` calls `Refresh` on the list between frames, when no pass is running, so it only places scripts that the next frame would place anyway. I include `Script.h` and `ScriptList.h` directly, because the tests now name both types, and `<vector>` and `<cstdint>` for the containers the helper reads.

What the guard does not measure is the cost of the tweens themselves, which run in a separate part of the frame. That work is needed to move the scroll at all, and the script list holds no information about it. The comment on the helper therefore speaks only of the script loops, so that nobody takes a 0 to mean that a bobbing scroll is entirely free.

@@ -1,13 +1,17 @@
 // The chest's scroll widget on its own: rest pose and bob, the opening's timeline and its two
-// callbacks, and a reset that always starts from the rest position.
+// callbacks, a reset that always starts from the rest position, and no per-frame script calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Script.h"
+#include "engine/core/ScriptList.h"
 #include "engine/math/Random.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,11 +26,28 @@
 // second. Each test poses or resets the widget, may start the opening, then runs to a chosen time
 // and reads the transforms and the fill. The fixture's clock restarts with each opening, and the
 // two callbacks note their count and time on it, so timings can be compared with the timeline.
-// Random pauses come from a fixed seed.
+// Random pauses come from a fixed seed. The cost of a scroll is checked by counting the calls the
+// engine's script loops still make for it, which, unlike a time, is the same on every machine.
 constexpr float kDt = 1.0f / 60.0f;
 // Away from the origin in x, so a widget that returned to zero instead of to its own place would
 // be caught.
 const engine::Vec3 kBase{1.5f, 0.0f, 0.0f};
+// Six frames: enough for a new script to start and to take each per-frame call once, the physics
+// step included. Only then does the engine know which calls its class leaves to the base.
+constexpr float kSettle = 0.1f;
+// The calls the engine makes for a script in every frame or fixed step unless it can skip them.
+constexpr engine::Script::Hook kFrameHooks[] = {
+    engine::Script::kUpdateHook,
+    engine::Script::kLateUpdateHook,
+    engine::Script::kFixedUpdateHook,
+};
+
+// A script that does work in every frame, to show that the count of calls notices one.
+class Ticker : public engine::Script {
+public:
+    void Update() override { ++updates; }
+    int updates = 0;
+};
 
 class ScrollWidget : public ::testing::Test {
 protected:
@@ -80,6 +101,27 @@
     // Runs to `time` seconds after the opening started.
     void RunTo(float time) { Run(time - elapsed); }
 
+    // How many calls per frame or fixed step the engine's script loops still make for the scripts
+    // on `scroll` and below it; tweens are not counted. -1 when the scroll itself is not running
+    // (not started, hidden or disabled): it takes no calls then either, and must not pass as a
+    // cheap one.
+    int FrameCalls(const UIScroll* scroll) {
+        engine::ScriptList& list = engine.GetScene().Scripts();
+        const std::vector<engine::Script*>& scripts = list.Refresh();
+        const std::vector<uint8_t>& callable = list.Callable();
+        bool running = false;
+        int calls = 0;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            const engine::Script* script = scripts[i];
+            // A slot reads null once its script has left.
+            if (!script || !script->GetNode()->IsChildOf(scroll->GetNode())) continue;
+            if (script == scroll) running = script->Started() && script->IsActiveAndEnabled();
+            for (engine::Script::Hook hook : kFrameHooks)
+                if ((callable[i] & hook) != 0) ++calls;
+        }
+        return running ? calls : -1;
+    }
+
     // Restarts the clock together with the opening. The counters are not cleared, so they add up
     // over the whole test.
     void Open() {
@@ -156,6 +198,7 @@
     EXPECT_NEAR(low, 0.0f, 1e-4f);
     // Looser than the lower limit, because a frame need not fall exactly on the top of the bob.
     EXPECT_NEAR(high, UIScroll::BOB_HEIGHT, 0.01f);
+    EXPECT_EQ(FrameCalls(widget), 0) << "bobbing takes no per-frame script calls";
 }
 
 TEST_F(ScrollWidget, ScrollsBobOutOfStepEachAfterAPauseOfUpToThreeSeconds) {
@@ -177,6 +220,8 @@
     // the latest.
     std::sort(starts.begin(), starts.end());
     EXPECT_GT(starts.back() - starts.front(), 0.1f) << "not in step";
+    // A cost per scroll would be paid once for each of them, so every one is checked.
+    for (const UIScroll* s : row) EXPECT_EQ(FrameCalls(s), 0) << s->GetNode()->Name();
 }
 
 // The pose expected at a moment counted in seconds from the start of the opening.
@@ -225,6 +270,8 @@
         EXPECT_EQ(widget->_paper->LocalScale().x, 2.0f);
         EXPECT_NEAR(BottomY(), c.bottom, 0.05f);
         EXPECT_NEAR(Fill(), c.fill, 0.02f);
+        // At every checkpoint, since a helper script might live through one phase only.
+        EXPECT_EQ(FrameCalls(widget), 0);
     }
 }
 
@@ -299,5 +346,59 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(ScrollWidget, TheEngineSkipsTheScrollInItsPerFrameLoops) {
+    EXPECT_EQ(FrameCalls(widget), -1) << "not started before the first frame";
+    widget->Reset();
+    Run(kSettle);
+    ASSERT_TRUE(widget->Started());
+    for (engine::Script::Hook hook : kFrameHooks)
+        EXPECT_TRUE(widget->LeavesToBase(hook)) << "hook " << static_cast<int>(hook);
+    EXPECT_EQ(FrameCalls(widget), 0);
+}
+
+TEST_F(ScrollWidget, AScriptThatRunsEveryFrameBelowTheScrollIsCounted) {
+    widget->Reset();
+    Run(kSettle);
+    ASSERT_EQ(FrameCalls(widget), 0);
+    auto* ticker = widget->_bottom->AddComponent<Ticker>();
+    Run(kSettle);
+    // Its late update and physics step are left to the base, so only the update remains.
+    EXPECT_EQ(FrameCalls(widget), 1);
+    int before = ticker->updates;
+    Run(0.5f);
+    EXPECT_EQ(ticker->updates - before, 30) << "one call in each frame";
+    // The ticker pointer must not be used after this.
+    engine::Destroy(ticker);
+    Run(kDt);
+    EXPECT_EQ(FrameCalls(widget), 0);
+}
+
+TEST_F(ScrollWidget, AScrollHiddenAndShownAgainIsStillSkipped) {
+    widget->Reset();
+    Run(kSettle);
+    ASSERT_EQ(FrameCalls(widget), 0);
+    Node()->SetActive(false);
+    Run(kSettle);
+    EXPECT_EQ(FrameCalls(widget), -1) << "hidden, so not running";
+    Node()->SetActive(true);
+    // At once, with no frames to settle: what the class leaves to the base is already known.
+    EXPECT_EQ(FrameCalls(widget), 0);
+    Run(kSettle);
+    EXPECT_EQ(FrameCalls(widget), 0);
+}
+
+TEST_F(ScrollWidget, OpeningTheScrollAgainLeavesNoPerFrameCallsBehind) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        widget->Reset();
+        Open();
+        RunTo(3.5f);
+        // The counters add up over the test, so each opening calls back exactly once.
+        EXPECT_EQ(unlocks, opening);
+        EXPECT_EQ(ends, opening);
+        EXPECT_EQ(FrameCalls(widget), 0);
+    }
+}
+
 }  // namespace
 }  // namespace menus
